On terminals without UTF-8, a progress bar whose four gradient corners are all the terminal's default colour fills with spaces on the default background, so progress cannot be seen. Make the filled part visible there, and leave bars with any coloured corner as they are.

Without UTF-8, `fill_gradient` draws the bar as spaces, and each corner goes into the background half through `gxchannels_combine(0, c.ul)` and its siblings. That works while the corners carry a colour. When all four are default, as they should be for a bar created with null options, a filled cell is a blank on the terminal's default background. It then looks like any empty cell on a plane without colours of its own. The call succeeds and the stored progress is probably right, but the user sees nothing move.

The glyph is the only thing that can show the fill here, so I choose it from the corners: "#" when every corner is default, and a space otherwise. I could substitute a colour instead, but that would override a caller who left the terminal's colours in place. Printing "#" for every bar without UTF-8 would put text over gradients that already show well. The channels handed to `gxplane_gradient` stay as they are, so the foreground half is still 0 and "#" appears in the terminal's default foreground.

The test belongs on `corners`, because it concerns the four values together, and `gxchannel_default_p` already answers it for one channel. With all corners 0, the fill is " " today and becomes "#". With `ul` at 0x40ff0000 and the other three at 0, the not-default bit is set in one corner, so the glyph is still a space and the call gets the same arguments as now. How `gxplane_gradient` treats such a mix is its own matter and does not change. The UTF-8 branch returns before the glyph is chosen, so it is unaffected.

A test should draw a default-coloured bar without UTF-8 at progress 1 and expect "#" in its cells, then repeat with four coloured corners and expect spaces. A partial value is also worth pinning down. The redraw probably overwrites the leading cell and clears those beyond it after this fill, so no "#" should remain there, but that still has to be checked.

@@ -34,6 +34,12 @@
 // lower-right.
 struct corners {
   uint32_t ul, ur, ll, lr;
+
+  // True when no corner has a colour of its own: the terminal's default throughout.
+  [[nodiscard]] bool all_default() const {
+    return gxchannel_default_p(ul) && gxchannel_default_p(ur) && gxchannel_default_p(ll) &&
+           gxchannel_default_p(lr);
+  }
 };
 
 [[nodiscard]] corners bar_corners(const gxprogbar* pb, bool horizontal) {
@@ -46,13 +52,17 @@
 }
 
 // Fills the whole plane with the gradient: half blocks with UTF-8, else background-coloured
-// spaces. The cells filled, or -1.
+// spaces, or number signs when every corner is the terminal's default colour. The cells
+// filled, or -1.
 [[nodiscard]] int fill_gradient(gxplane* n, const corners& c, bool utf8) {
   gxplane_home(n);
   if (utf8) {
     return gxplane_gradient2x1(n, 0, 0, 0, 0, c.ul, c.ur, c.ll, c.lr);
   }
-  return gxplane_gradient(n, 0, 0, 0, 0, " ", 0, gxchannels_combine(0, c.ul),
+  // A space on the default background looks like an empty cell, so without a colour the glyph
+  // itself has to show the fill.
+  const char* glyph = c.all_default() ? "#" : " ";
+  return gxplane_gradient(n, 0, 0, 0, 0, glyph, 0, gxchannels_combine(0, c.ul),
                           gxchannels_combine(0, c.ur), gxchannels_combine(0, c.ll),
                           gxchannels_combine(0, c.lr));
 }
